A client that creates a transaction gets only the fixed text "Successfully save data" back. It never learns the new key, so it cannot read or update the row without searching a list.

A successful create should name the new transaction's path in a `Location` header. A successful create, a successful update and a read by transaction key that finds a row should also carry a `Link` header. That header gives the transaction's own path as `self` and its consumer's transaction list as `collection`. Bodies and statuses stay as they are, and replies without a matching row get neither header.

`CreateTransaksis` calls `orm.Insert(transaksis)` as a bare statement and then answers 200 with `detail::kSavedText`. `Insert` returns the new key and also writes it into the record's `Id`, but the handler uses neither. The record is discarded when the handler finishes, and the key is lost to the client at the moment it becomes known.

That matters because the key is what the other routes need: `GET /transaksi/:id` and `PUT /transaksi/:id` both take it. After a create, the only way to find it is to fetch a list and guess which row is the new one, perhaps by contract number. That is a clumsy step, and it becomes ambiguous if two rows carry the same number.

The obvious alternative is to put the key into the body or to answer 201. I reject both. The body is a fixed JSON text and the status is 200 today, and existing clients may compare either of them. Headers add the information without disturbing anyone who ignores them. `Location` is most at home on a 201, but on a 200 it is harmless, and its meaning here is easy to document: the path of the record that was just stored.

The same need exists in a weaker form on the update and on the read by key. Both deal with a single transaction that belongs to one consumer, and the natural next request is often that consumer's list under `/transaksi/konsumen/:id`. A `Link` header with the registered relations `self` and `collection` expresses exactly this. I want the three handlers to share one helper, so that the format cannot drift between them. The two path prefixes become constants next to it, because they have to follow the route table and should be written once.

`SetHeader` replaces any earlier value of the same header. Two separate calls for `Link` would therefore leave only the second relation. The helper has to write both links as one comma-separated value, which is the standard list form for this header. It takes the whole record, since the record holds both the transaction's `Id` and `Transaksi.Id_konsumen`.

As an example, take a valid POST for consumer 7 that the database stores under key 41. Under the present lines the reply is 200 with the saved text, and 41 appears nowhere in it. Under the new lines the status and the text are the same, and the reply also has `Location: /transaksi/41` and `Link: </transaksi/41>; rel="self", </transaksi/konsumen/7>; rel="collection"`. The headers must be set after `Insert`, because the record is built with `Id` 0 and would otherwise name `/transaksi/0`. This order also means that an `Insert` that throws leaves no headers behind on the error reply.

The update needs a little more care. Today the result of `orm.Update` goes straight into `detail::AnswerUpdate`, which answers 404 when no row was changed. A 404 should not advertise a path that leads nowhere, so I keep the count in a local variable, set the links only when it is above zero, and pass the same count on. For `PUT /transaksi/0041` with a body for consumer 9, `web::ParseId` gives 41, so `self` is `/transaksi/41`, while the success text still quotes the path's own `0041`. The `collection` link names consumer 9, which is right even if the row belonged to another consumer before, because the update stores the consumer from the body.

For the read by key, `Select` gives the number of rows and the handler calls `SetJson` only when that is above zero. I hang the links on the same condition and take them from `rows->front()`. `Id` is marked as the primary key, so a match is a single row. When nothing matches, the list is empty, so calling `front()` outside that condition would be undefined behaviour, and the null reply rightly has no links. I leave the joined list reads alone: their rows already carry `Id_transaksi`, and one header cannot sensibly describe many transactions.

One thing lies outside these handlers. A browser client on another origin can read these headers only if the CORS policy lists them in `expose_headers`. Whether the running configuration does so still has to be checked, and it probably needs both names added there. Clients that are not browsers see the headers regardless. The paths start at the root, so a proxy that serves the API under a prefix would also have to rewrite them.

Tests should create a transaction and follow `Location` to the stored row, and compare the full `Link` value with the key and the consumer sent. They should check that a successful update links to the consumer in the new body, and that a padded key such as `0041` still gives the plain path. On the other side, an update of an unknown key, a read of an unknown key and a body that fails its check should all come back without either header. The existing texts and statuses should be asserted alongside, to pin down that they did not move.

@@ -4,12 +4,16 @@
  * to the path key, while the by-key read uses the mapper's Select. Create and update pass
  * AllTransaksisCheck, build a record with FromBody and call the mapper inside WithDatabase.
  * FromBody keeps only the Transaksi field. Every handler ends in ServeJSON and sends whatever
- * answer was set.
+ * answer was set. Replies about one stored transaction name its path and its consumer's list in
+ * the Link header, and a create also gives the new record's path in Location; the texts and
+ * statuses do not depend on these headers.
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controllers/answers.h"
 #include "controllers/checks.h"
@@ -22,6 +26,11 @@
 namespace tamarind::controllers {
 namespace {
 
+// Where the route table serves one transaction and the transactions of one consumer, each
+// followed by a key. Reply headers are built from these, so they must follow the routes.
+constexpr std::string_view kTransaksiPath = "/transaksi/";
+constexpr std::string_view kKonsumenTransaksisPath = "/transaksi/konsumen/";
+
 // Only the data part is taken from the body: the key, and the times the record mapper stamps,
 // are never the client's to choose.
 models::Transaksis FromBody(const web::Controller& controller, int32_t id) {
@@ -30,6 +39,23 @@
   json::Read(controller.Body(), body);
   return models::Transaksis{
       .Id = id, .Transaksi = body.Transaksi, .Created_date = {}, .Updated_date = {}};
+}
+
+// The path that reads and updates the record.
+std::string PathOf(const models::Transaksis& transaksis) {
+  return fmt::format("{}{}", kTransaksiPath, transaksis.Id);
+}
+
+// The path that lists every transaction of the record's consumer.
+std::string KonsumenPathOf(const models::Transaksis& transaksis) {
+  return fmt::format("{}{}", kKonsumenTransaksisPath, transaksis.Transaksi.Id_konsumen);
+}
+
+// Names both paths in the Link header. The record must be a stored one that holds its key.
+void SetLinks(web::Controller& controller, const models::Transaksis& transaksis) {
+  // One value for both links: a second SetHeader would replace the first.
+  controller.SetHeader("Link", fmt::format("<{}>; rel=\"self\", <{}>; rel=\"collection\"",
+                                           PathOf(transaksis), KonsumenPathOf(transaksis)));
 }
 
 }  // namespace
@@ -61,7 +87,11 @@
   detail::WithDatabase(*this, "GetTransaksisById", [&](orm::Orm& orm) {
     record::List<models::Transaksis> rows;
     // Here :id is a transaction key, unlike GetTransaksiByIdKons, where it names a consumer.
-    if (orm.Select(web::ParseId(Param(":id")), rows) > 0) SetJson(rows);
+    if (orm.Select(web::ParseId(Param(":id")), rows) > 0) {
+      SetJson(rows);
+      // Id is the primary key, so the first row is the only one.
+      SetLinks(*this, rows->front());
+    }
   });
   ServeJSON();
 }
@@ -71,6 +101,9 @@
     models::Transaksis transaksis = FromBody(*this, 0);
     detail::WithDatabase(*this, "CreateTransaksis", [&](orm::Orm& orm) {
       orm.Insert(transaksis);
+      // Insert has written the new key into the record; before it, the Id is 0.
+      SetHeader("Location", PathOf(transaksis));
+      SetLinks(*this, transaksis);
       detail::Answer(*this, 200, detail::kSavedText);
     });
   }
@@ -82,7 +115,10 @@
     // The path key becomes the record's Id, so the body cannot choose which row is updated.
     models::Transaksis transaksis = FromBody(*this, web::ParseId(Param(":id")));
     detail::WithDatabase(*this, "UpdateTransaksis", [&](orm::Orm& orm) {
-      detail::AnswerUpdate(*this, orm.Update(transaksis), Param(":id"));
+      const int64_t changed = orm.Update(transaksis);
+      // A key that names no row is answered 404, which has nothing to link to.
+      if (changed > 0) SetLinks(*this, transaksis);
+      detail::AnswerUpdate(*this, changed, Param(":id"));
     });
   }
   ServeJSON();
